Output to a slow reader is not waited for reliably. A signal that arrives during the wait ends the wait early, so a line is given up or cut although time is left. It can also make a full output look as if it had room again. A deadline without end is treated as already over in one place. A hung-up terminal is retried in a busy loop until time runs out. Opening an output should survive a signal as well. We want waits to last as long as the deadline allows, and a hang-up reported as a failure at once. Long lines should not be copied again for each piece.

The waiting in TNowOutput is spread over three calls of poll, and each call reads the result in its own way. writeSome asks with a timeout of 0 when FWaits is set, takesAgain tests for a result other than 0, and waitsLonger tests for a result above 0. None of them considers that poll can return -1 with EINTR. The system never restarts poll after a signal handler has run, not even when the handler is installed with SA_RESTART, so this is an ordinary event in any process that handles signals.

In waitsLonger the effect is a lost or cut line. Suppose a pipe is full, FPatience has 500 ms left, and a signal arrives after 20 ms. poll returns -1, the comparison with 0 gives false, and write sets FFull and breaks out of the loop. A reader that makes room after 100 ms comes too late, although about 400 ms of patience remain at that point.

In takesAgain the same event has the opposite effect. There -1 is different from 0, so the function answers that there is room although poll has seen none. Its comment says that it exists so that a short line does not slip in behind one that was too long. That can happen on a pipe, because a small write may still fit into the last partly filled buffer while poll does not yet report POLLOUT. A signal therefore defeats exactly the check that this function is for.

The two functions also disagree about a deadline that never expires. QDeadlineTimer::remainingTime() returns -1 for it. takesAgain passes that value to poll, which then waits without end, as intended. waitsLonger treats every value up to 0 as expired and gives up at once. I cannot tell from here whether a caller sets such a deadline, but the two answers cannot both be right, and waiting is what the deadline asks for. The cast to int has a related flaw: a remaining time above the range of int does not survive it.

The third problem is the hang-up. writeSome accepts POLLOUT, POLLERR and POLLNVAL, but not POLLHUP. If a terminal's other side is closed while its buffer is full, poll can report POLLHUP alone. writeSome then returns -1 with EAGAIN, and waitsLonger calls poll, which returns 1 immediately because of the same POLLHUP. The loop spins like this until patience ends, and FWhy never receives a reason. With a deadline without end it would spin for ever, so I have to solve this together with the previous point.

I want one place that knows how to wait, and I put it in the anonymous namespace as waitForRoom. It takes the descriptor and a QDeadlineTimer, calls poll with the time that is left, and starts again after EINTR unless the deadline has expired. Because the remaining time is read anew in each round, a steady stream of signals cannot extend the wait. A free function also leaves the class declaration alone, so no other file has to follow. I assume that FPatience is a QDeadlineTimer, which its use of remainingTime() strongly suggests.

The conversion to poll's timeout goes into a small function of its own, pollTime. It limits the value to the largest int and lets -1 pass, which poll understands as no limit. If a very long deadline is limited in this way and poll returns 0, waitForRoom sees that the deadline has not expired and polls again.

Any positive result of poll counts as worth a try. Only POLLOUT is requested, so the remaining possibilities are POLLERR, POLLHUP and POLLNVAL, and after each of them the write itself should name the error. This is also safe for the blocking descriptors behind FWaits: a hang-up and writability exclude each other, so the write returns an error instead of blocking. For the hung-up terminal that is EIO, and write stores its text in FWhy and leaves the loop in the first round.

If poll fails for a reason other than EINTR, such as lack of memory, waitForRoom returns false. waitsLonger does the same today, whereas takesAgain answers true in that case. I prefer false for both, because answering true in waitsLonger would turn such a failure into a new busy loop.

waitsLonger keeps its early exit for a deadline that has run out. waitForRoom alone would still poll once with a timeout of 0 and could answer true, and then a descriptor that polls as ready but keeps refusing bytes would hold the loop for ever. takesAgain, in contrast, needs that single look with an expired deadline, as it does today, so the exit belongs in waitsLonger and not in the common function.

It is tempting to repeat write and send inside writeSome after EINTR as well, so that the loop no longer sees it. That would be wrong for a blocking pipe. If another process fills the pipe between the poll and the write, the write blocks, and a signal that frees it would lead straight back into the same blocking write. The present way through the loop polls first and then falls back to patience, so I keep it and write the reason beside it.

The loop has one more weakness that matters to every retry. It passes bytes.mid(done) as a temporary, which copies what is left each time, and the temporary is destroyed before errno is read. Releasing memory may change errno on some systems, and errno is what separates a signal, a full pipe and a failure. A 100,000-byte line that goes out in 25 pieces of 4,000 bytes copies about 1.2 million bytes on the way. A view made with QByteArray::fromRawData costs no copy of the contents, is safe because bytes outlives it, and suits writeSome, which uses only the pointer and the size. I also save errno right after the call.

Opening deserves the same care. In attach, an interrupted open of the path under /proc/self/fd leaves the output with the shared, blocking descriptor, and in open it becomes a reported failure. O_NONBLOCK makes this rare, but terminals and some file systems can still do it. One helper that repeats the call after EINTR serves both. It always passes kFileMode, which the system ignores without O_CREAT. In open I keep the encoded path in a variable, so that it is not released before errno is read.

A test should fill a pipe, set a deadline of some hundred milliseconds, let a timer signal with an empty handler fire early, and drain the pipe later but in time: the whole line must arrive. A second test should leave the pipe full after a cut line and send signals while the next line is tried, which must be refused once the deadline passes. A third should use a deadline without end and a late reader. For the hang-up, a pseudo-terminal whose other side is closed should yield a failure with a reason well before the deadline, though it still has to be checked how to get such a descriptor past the second open in attach.

@@ -1,11 +1,13 @@
 #include "tnv5/host/now_output.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 constexpr qsizetype kPiece = 4'000; // a pipe that takes more takes 4,096 bytes at once
 constexpr mode_t kFileMode = 0640;
+constexpr qint64 kLongestPoll = std::numeric_limits<int>::max(); // ms; poll counts them in an int
 
 QString errorText(int number)
 {
@@ -24,6 +27,43 @@
         return QStringLiteral("nobody reads it any more");
     }
     return QString::fromLocal8Bit(std::strerror(number)); // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+/// Opens as the system does, but tries again where only a signal came in between.
+/// @return the descriptor; negative: errno says why there is none
+int openPastSignals(const QByteArray& path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), flags, kFileMode); // the mode counts only with O_CREAT
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// The time that is left, as poll takes it; negative: without end.
+int pollTime(const QDeadlineTimer& patience)
+{
+    return int(std::min(patience.remainingTime(), kLongestPoll));
+}
+
+/// Waits until a descriptor takes bytes or has an error for the next write, at most until patience runs out.
+/// A signal ends a poll, but not patience: the wait goes on with the time that is left.
+/// @return whether a write is worth a try
+bool waitForRoom(int descriptor, const QDeadlineTimer& patience)
+{
+    for (;;) {
+        pollfd state = {descriptor, POLLOUT, 0};
+        const int ready = poll(&state, 1, pollTime(patience));
+        if (ready > 0) {
+            return true; // also with POLLERR, POLLHUP or POLLNVAL: the write then says what is wrong
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (patience.hasExpired()) {
+            return false;
+        }
+    }
 }
 
 /// Whether a line of a file has no end; not where that cannot be read.
@@ -54,7 +94,7 @@
         return;
     }
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const int second = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    const int second = openPastSignals(path, O_WRONLY | O_NONBLOCK | O_APPEND | O_NOCTTY | O_CLOEXEC);
     if (second >= 0) {
         FDescriptor = second;
         FOwn = true;
@@ -65,8 +105,8 @@
 bool TNowOutput::open(const QString& file)
 {
     close();
-    FDescriptor = ::open(QFile::encodeName(file).constData(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kFileMode);
+    const QByteArray path = QFile::encodeName(file); // not a temporary: its release could change errno
+    FDescriptor = openPastSignals(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     FOwn = FDescriptor >= 0;
     if (!FOwn) {
         FWhy = errorText(errno);
@@ -89,6 +129,9 @@
     FRest.clear();
 }
 
+/// Writes what is left of the line before, then this line, and waits for room as long as patience lasts.
+/// @return Yes: the line began, and what is left of it goes before the next one;
+///         No: nothing of it was taken in time; Failed: nothing of it was taken, and FWhy says why
 TNowOutput::TWritten TNowOutput::write(const QByteArray& line)
 {
     const QByteArray bytes = FRest + line;
@@ -99,13 +142,16 @@
     }
     FFull = false;
     while (done < bytes.size()) {
-        const qint64 some = writeSome(bytes.mid(done));
+        // a view, not a copy: a pipe takes a long line in many pieces
+        const QByteArray rest = QByteArray::fromRawData(bytes.constData() + done, bytes.size() - done);
+        const qint64 some = writeSome(rest);
+        const int error = some < 0 ? errno : 0; // before anything else can change it
         if (some > 0) {
             done += some;
-        } else if (some < 0 && errno == EINTR) {
-            continue;
-        } else if (some < 0 && errno != EAGAIN) {
-            FWhy = errorText(errno);
+        } else if (error == EINTR) {
+            continue; // not repeated in writeSome: the room that its poll saw may be gone, and a write may block
+        } else if (error != 0 && error != EAGAIN) {
+            FWhy = errorText(error);
             break;
         } else if (!waitsLonger()) {
             FFull = true;
@@ -125,8 +171,8 @@
     }
     qsizetype size = bytes.size();
     if (FWaits) {
-        pollfd state = {FDescriptor, POLLOUT, 0};
-        if (poll(&state, 1, 0) != 1 || (state.revents & (POLLOUT | POLLERR | POLLNVAL)) == 0) {
+        // after a hang-up there is never room again, but the write gives its error at once
+        if (!waitForRoom(FDescriptor, QDeadlineTimer(0))) {
             errno = EAGAIN;
             return -1;
         }
@@ -138,19 +184,14 @@
 /// Whether there is room again, not only for a short line behind one that was too long.
 bool TNowOutput::takesAgain() const
 {
-    pollfd state = {FDescriptor, POLLOUT, 0};
-    return poll(&state, 1, int(FPatience.remainingTime())) != 0;
+    return waitForRoom(FDescriptor, FPatience);
 }
 
 /// Waits as long as patience lasts. @return whether it is worth another try
 bool TNowOutput::waitsLonger() const
 {
-    const qint64 ms = FPatience.remainingTime();
-    if (ms <= 0) {
-        return false;
-    }
-    pollfd state = {FDescriptor, POLLOUT, 0};
-    return poll(&state, 1, int(ms)) > 0;
+    // no look at the descriptor once patience ran out: this is what ends the tries of a line
+    return !FPatience.hasExpired() && waitForRoom(FDescriptor, FPatience);
 }
 
 } // namespace tnv5::host
